Reading and removing a gesture both accept a path like "hand/index_pinch", but adding one requires the section alone plus a "name" inside the gesture. Let adding accept that same path for a gesture without a "name", so one path serves all three operations.

At present add converts its argument with _to_correct_type, takes the name from validate_gesture, erases the "name" member and passes path_ unchanged to JSONEditor::add. The name can therefore come only from inside the gesture, and path_ can only mean the section. get_data and remove work differently: they take the full path of a gesture, such as "hand/index_pinch". A caller who holds that path has to split it before adding, although its last key is already the name.

I fill in the missing name inside add, before validation. validate_gesture is a public static function that receives no path, so it should stay as strict as it is, and it still checks the completed object. I use split_path instead of searching for the last slash, because exactly two non-empty keys is the condition I want. JSONEditor::add treats "" as the root, so "/index_pinch" must not become a gesture beside the sections. "hand/" must not produce an empty name, and "hand/a/b" would point inside a gesture. For those paths the gesture stays nameless and goes to validate_gesture as it does today.

Take add("hand/index_pinch", {"bent": true}). Under the present lines the object reaches validate_gesture without a name, which it probably rejects with an error about the missing name. Under the new lines section becomes "hand", converted gains the name "index_pinch", and after the erase {"bent": true} goes to the base under that key. With add("hand", {"name": "fist", "bent": true}) the new branch is skipped, so the base receives "hand", {"bent": true} and "fist" in both versions. A "name" in the gesture always wins, and path_ is then used as given.

Some failures change their reason. An empty gesture at "hand/index_pinch" now has a name, so validation should complain about the missing primitives instead. A misspelled section now gets as far as the base, which probably raises its path error. Tests should pin down the new form both as an object and as literal text, reading the result back through get_data with the same path. They should also check that "hand", "hand/", "/index_pinch" and "hand/a/b" without a name still fail and leave the document unchanged. The comment at the top describes how adding works, so it has to mention the name taken from the path.

@@ -1,9 +1,9 @@
 /*
  * Reads gesture definitions from gestures.json as sets of named booleans and changes them in the
  * loaded document. Both getters pass each definition through to_primitives, which refuses a state
- * that is not boolean. Adding validates first and hands the stripped object to the base, which
- * takes the lock; removing takes that same lock itself. Changes stay in memory until save() is
- * called.
+ * that is not boolean. Adding takes a missing name from a "section/gesture" path, validates, and
+ * hands the stripped object to the base, which takes the lock; removing takes that same lock
+ * itself. Changes stay in memory until save() is called.
  */
 #include "tools/json_editors/gesture_editor.hpp"
 
@@ -71,10 +71,20 @@
 
 void GestureEditor::add(const std::string& path_, const Value& gesture) {
     Value converted = _to_correct_type(gesture);
+    std::string section = path_;
+    // A gesture without a "name" may be named by the path form that get_data and remove take,
+    // "section/gesture". With any other path it stays nameless and is left to validate_gesture.
+    if (converted.is_object() && !converted.contains("name")) {
+        auto keys = split_path(path_);
+        if (keys.size() == 2 && !keys.front().empty() && !keys.back().empty()) {
+            section = keys.front();
+            converted["name"] = keys.back();
+        }
+    }
     std::string name = key_text(validate_gesture(converted));
     // The name becomes the key in the section, so it is not stored again inside the gesture.
     converted.erase("name");
-    JSONEditor::add(path_, converted, name);
+    JSONEditor::add(section, converted, name);
 }
 
 Value GestureEditor::validate_gesture(const Value& gesture) {
